The REMU tests cover a retriable report (08790001) only when it arrives once, for MU_ID 1. Nothing covers the partner answering the retry with the same report. A regression there could lose the distribution, or leave the second MU_ID registered, without any test failing.

Please cover a distribution that is reported as retriable in two conversations running and accepted in the third. After each report, the reported MU_ID must be purged and the distribution must wait for its retry. The third start must deliver it whole under MU_ID 3. The checks for a single report must stay as strict as they are.

The present checks after a retriable report are written for a single occurrence. They look for the log text "for MU_ID 1 instance 1", compare the partner's units with kPrmu1, and ask that muid(1) is no longer in use. They also check that the transmission entry still exists, that it is not taken, that its state is NOT_READY, and that the stored control block carries no MU_ID. These checks describe the state after the first report well, but they cannot be applied to a later one.

The second report deserves its own case because it starts from a different state. The first time, the distribution comes fresh from the queue. The second time, it has already been through a purge, a wait and a restart, and it carries a new MU_ID. Code that clears the old MU_ID correctly once could still leave the second one registered, or leave the entry marked as taken. In the first situation the distribution is still held but the registry is wrong; in the second, the next start probably finds nothing to send.

The new case needs the same checks with another number in them, so I move them into the fixture as expect_kept_for_retry, which takes the secure-list id and the MU_ID. Copying them into the new test would be quicker, but then two lists of conditions would describe one outcome and could drift apart. The conditions themselves stay the same for the existing test: with mu_id 1 the helper searches for the same log text, compares with the same kPrmu1 and inspects the same registry entry. The two calls that follow, expect_task_gave_all_back and expect_consistent, stay where they are in that test.

Two example values show the difference. After the first report the partner records "unit 000a157e060300000001", and both the present lines and the helper called with 1 accept it. After the second report the record of that conversation should hold "unit 000a157e060300000002". The present lines would reject that, because they compare with kPrmu1, and their search for "MU_ID 1" would succeed merely because the node's log still holds the line from the first conversation. The helper called with 2 expects kPrmu2 and searches for "for MU_ID 2 instance 1", so it really tests the second report.

The partner's record needs no such care. Every start_partner begins a new round with its own record file and its own objects folder, so one "dmu " line is the right count in each of the three conversations. The log is cumulative, which is why the MU_ID has to be part of the text that the helper looks for.

The retry limit needs attention. The fixture base configures CONN0 with a limit of 3, and I have not checked whether an attempt is counted when it is sent, when it is reported, or both. Two reports could therefore come close to the limit, and exhaustion is a different outcome from the one I want to test. I derive a small fixture that sets retry_limit to 10 in its constructor. That takes effect in time because SetUp reads the member when it writes the configuration. Raising the limit in zeltcps_remu_test itself would also work, but it would change the node that the existing tests run on for no benefit to them.

The helper contains an ASSERT_NE before it dereferences the transmission entry. A fatal failure in a helper returns only from the helper, so a bare call would let the test carry on with a lost distribution. I wrap both uses in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. In the loop I add a SCOPED_TRACE with the MU_ID, so that a failure shows which report it belongs to.

The third conversation answers with "crmu:0x03:last" instead of a REMU. There I pin down one distribution MU whose record starts with "dmu 1 1570 3 1 ", so MU_ID 3 and instance 1, and a served object equal to the 9000 bytes that were queued. I also check that the secure list is empty, that the task gave its counts back, and that the node is consistent. Comparing the object byte for byte matters because a retry that resumed in the middle could still produce a plausible record line.

The opening comment speaks only of what follows in the same conversation, so I extend it to mention later starts. All of this uses functions that the fixture classes already provide, and the agent itself is untouched. If the new case fails, it points to a fault in how the agent or zelnode handles a repeated report, or to a wrong assumption of mine about the sequence, and the log and partner output attached to the run checks should help to tell which.

@@ -1,6 +1,7 @@
 // The partner's error reports (REMU with its condition report) in a whole
 // zeltcps run: received in a receive turn, acted on, and followed in the
-// same conversation by what they asked for.
+// same conversation by what they asked for; a distribution kept for its
+// retry is sent again by later starts, and may be reported again there.
 #include "tc/common/tc_fsm.h"
 #include "tc/send/moxtstop.h"
 #include "tc/zeltcps/tests/zeltcps_node.h"
@@ -8,8 +9,25 @@
 namespace {
 
 using zeltcpstest::kPrmu1;
+using zeltcpstest::kPrmu2;
 
-struct zeltcps_remu_test : zeltcpstest::zeltcps_node {};
+struct zeltcps_remu_test : zeltcpstest::zeltcps_node {
+    // What a conversation with a retriable report for MU_ID `mu_id` (1 or 2)
+    // leaves: the MU_ID purged, the distribution waiting for its retry.
+    void expect_kept_for_retry(uint16_t id, int32_t mu_id) {
+        EXPECT_EQ(record_of("dmu ").size(), 1u);
+        EXPECT_EQ(record_of("unit "), std::vector<std::string>{mu_id == 1 ? kPrmu1 : kPrmu2});
+        EXPECT_NE(log().find("REMU with report code 08790001 received on connection CONN0 for MU_ID " +
+                             std::to_string(mu_id) + " instance 1"),
+                  std::string::npos)
+            << log();
+        ASSERT_NE(tx_of(id), TC_NO_ENTRY);
+        EXPECT_EQ(tx(tx_of(id))->taken, 0);
+        EXPECT_EQ(tx(tx_of(id))->ready_state, static_cast<uint16_t>(TX_READY_STATE::NOT_READY));
+        EXPECT_EQ(stored_cb(id).entry_mu_id, 0);
+        EXPECT_EQ(muid(mu_id).in_use, 0);
+    }
+};
 
 // A report code retriable from the start, the sender to decide: the
 // MU_ID is purged (PRMU in the next send turn) and the distribution, its
@@ -24,16 +42,7 @@
     EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << log();
     ASSERT_TRUE(partner_done()) << partner->output() << log();
 
-    EXPECT_EQ(record_of("dmu ").size(), 1u);
-    EXPECT_EQ(record_of("unit "), std::vector<std::string>{kPrmu1});
-    EXPECT_NE(log().find("REMU with report code 08790001 received on connection CONN0 for MU_ID 1 instance 1"),
-              std::string::npos)
-        << log();
-    ASSERT_NE(tx_of(id), TC_NO_ENTRY);
-    EXPECT_EQ(tx(tx_of(id))->taken, 0);
-    EXPECT_EQ(tx(tx_of(id))->ready_state, static_cast<uint16_t>(TX_READY_STATE::NOT_READY));
-    EXPECT_EQ(stored_cb(id).entry_mu_id, 0);
-    EXPECT_EQ(muid(1).in_use, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_for_retry(id, 1));
     expect_task_gave_all_back();
     expect_consistent();
 
@@ -48,6 +57,39 @@
     EXPECT_EQ(dmus[0].rfind("dmu 1 1570 2 1 ", 0), 0u) << dmus[0];   // MU_ID 2, instance 1
     EXPECT_EQ(read_bytes(objects() + "/dmu-1.server"), server);
     EXPECT_EQ(tx_of(id), TC_NO_ENTRY);
+    EXPECT_TRUE(secure_list().empty());
+    expect_task_gave_all_back();
+    expect_consistent();
+}
+
+// A retry limit that repeated reports do not reach.
+struct zeltcps_remu_repeat_test : zeltcps_remu_test {
+    zeltcps_remu_repeat_test() { retry_limit = 10; }
+};
+
+// The retry is reported in its turn: MU_ID 2 is purged as MU_ID 1 was, and
+// the distribution waits once more. The start after that delivers it,
+// whole, under MU_ID 3.
+TEST_F(zeltcps_remu_repeat_test, a_retry_reported_again_is_kept_again_and_delivered_by_the_next_start) {
+    const std::vector<uint8_t> server = sendtest::pattern(9000, 23);
+    const uint16_t id = queue({"--server", write_file("server", server)});
+    for (const int32_t mu_id : {1, 2}) {
+        SCOPED_TRACE(mu_id);
+        ASSERT_TRUE(start_partner({"serve", "remu:2:last:last:0x08790001:NETB.NODEB", "ctl:REVERSE", "serve",
+                                   "ctl:REVERSE", "expect:DEALLOC", "wait-close"}));
+        EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << log();
+        ASSERT_TRUE(partner_done()) << partner->output() << log();
+        ASSERT_NO_FATAL_FAILURE(expect_kept_for_retry(id, mu_id));
+    }
+
+    ASSERT_TRUE(start_partner({"serve", "crmu:0x03:last", "ctl:REVERSE", "serve", "ctl:REVERSE", "expect:DEALLOC",
+                               "wait-close"}));
+    EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << log();
+    ASSERT_TRUE(partner_done()) << partner->output() << log();
+    const std::vector<std::string> dmus = record_of("dmu ");
+    ASSERT_EQ(dmus.size(), 1u);
+    EXPECT_EQ(dmus[0].rfind("dmu 1 1570 3 1 ", 0), 0u) << dmus[0];   // MU_ID 3, instance 1
+    EXPECT_EQ(served_object(1), server);
     EXPECT_TRUE(secure_list().empty());
     expect_task_gave_all_back();
     expect_consistent();
